The link tests check identifier escaping only on Google Play links. In the gotoMarket table, a missing identifier on the store path is likewise tried only with the "google" store. The App Store, "amazon" and "samsung" links take identifiers from the same sources, so a raw or half-built address there would go unnoticed. Please cover identifiers that need escaping, and missing ones, for those stores and for the plain-http page, through both gotoMarket and MOREGAMES. Also pin down how a per-country more-games target follows gotoMarket's platform, language and store rules, and what counts as a store identifier.

The escaping test has two halves. The first exercises escapeId directly and is thorough: it covers unreserved characters, a query-like text and multi-byte UTF-8. The second half is a single check that a page builder actually applies the escaping, and that builder is googlePlayPage. Nothing in that test ties escapeId to any other store's builder, so a builder that concatenates the raw identifier would still leave the test green.

The gotoMarket table has the same bias. Its last three rows try a null identifier, an empty identifier and "a b&c", and all three use the "google" store on Android. The two iOS rows at the top use the well-formed identifier in other. So the table proves that Google Play handles awkward identifiers and says nothing about the App Store in that respect.

This matters because identifiers are not all fixed at build time. The configuration record carries url_moregame_amazon and url_moregame_samsung as texts that may be null, and a per-country target also reaches the more-games link at run time. GameURLs promises that identifiers are escaped into the links and that a link around an empty identifier is an empty string. I want that promise checked for the page builders and for the two ShareUtil entry points that depend on them.

Take gotoMarket with the identifier "a b&c" and the "amazon" store. Under the present rows no case supplies that input, so an implementation that returned kAmazon followed by the raw text would pass. The new row expects kAmazon followed by "a%20b%26c", and the raw form fails on it. The iOS row for the same identifier expects the escaped text between the "/app/id" part and the "?ls=1&mt=8" tail, where an unescaped ampersand would do the most harm.

The second example is a null identifier on iOS. At present only the Android "google" row pins this, with an empty expected link. On iOS a careless builder could return an address that ends in "/app/id?ls=1&mt=8", which is a syntactically valid link and would probably be admitted by the links service. The new rows expect an empty string for both null and "", so such an address is reported as a failure.

I also want the iOS null case under zh-CN. On Android that language opens the sequel_app value and ignores the identifier, so it is tempting to assume the sequel rescues a missing identifier everywhere. The platform is decided first, however, so on iOS there is no sequel to fall back on and nothing may open. One row with ios true, zh-CN, a filled sequel and a null identifier separates these two rules.

The iOS rows spell out the complete App Store address twice, and the new cases need it several more times. I prefer a small function in the test's anonymous namespace that builds the address around an already escaped identifier. It still states the expected form in the test and does not call GameURLs, so it keeps the property that a change in the builders shows up as a failure. The two existing iOS rows then produce exactly the strings they hold today.

For appStorePage I assert directly only that an empty identifier gives an empty string. Its exact form is probably the one gotoMarket opens on iOS, but this game's own App Store product link probably has a different form, so I check the escaped address through gotoMarket, where the expected form is already established by the present rows. The other builders have prefixes that are spelled out as constants, so those can be checked directly, including the plain-http page through kPlayPlain.

The more-games side needs its own cases because it can go wrong separately. A per-country target that is a store identifier is handed to gotoMarket, so it should inherit the platform, language and store rules. I add a table that varies all of them: iOS opens the App Store page even under zh-CN, zh-TW goes by store, and a null sequel under zh-CN on Android opens nothing. The "china" store leads to the https page here, because gotoMarket makes that choice.

The boundary of what counts as a store identifier also deserves a case on each side. The build settings define a prefix, kStoreIdPrefix, with the value "com.", and the test is for a prefix, not for an occurrence anywhere in the text. The sequel page address contains that segment in its path, so used as a target under "en" it must open unchanged. The text "community-pick" begins with the same three letters but lacks the point, so it is not an identifier, and as it is not a link either, nothing opens.

Extending the existing more-games table with a platform column and a sequel column is the obvious alternative. I decide against it because each existing row would have to be rewritten to carry two values that only matter for per-country targets, and the switches that table is about would become harder to read. A separate table leaves the switches at their defaults. If a target were wrongly skipped, the default more-games page would open, and that address matches none of the expected links.

Without a per-country target, the "amazon", "samsung" and "china" stores each build a link from one identifier. The first two come from the record and the third is PLAY_APP_ID. A short second table feeds each of them an identifier that needs escaping and at least one missing form, setting only the field that belongs to the store. The other fields stay filled, so falling back to a neighbouring identifier would also be caught.

In that second table I check the log as well as the link. MOREGAMES should report once that the target is empty when nothing can be opened, and should not report it when a link is opened. Null and "" should probably be indistinguishable at this point, so I expect the same message for both. PLAY_APP_ID is a plain string and cannot be null, hence the "china" store gets only the empty form.

Every row needs a fresh LinksWorld, with the settings assigned after its construction, because the constructor resets the static settings. The new loops follow that order, and each failure message names the row's inputs so that a broken case can be recognised without counting rows. No production code should have to change. I rely on the promises of GameURLs and on the rules that gotoMarket already follows, and a failure in one of these rows would point to a real departure from them.

@@ -4,7 +4,8 @@
  * platform, language, target store and configuration record and sends it to the links service.
  * LinksWorld reads that service back, one link at a time. The table tests build a new world for
  * each row and set the static settings afterwards, because the constructor of the world resets
- * them.
+ * them. Identifiers can arrive with the remote configuration, so the links of the stores are also
+ * checked around an identifier that needs escaping and around a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 const std::string kAmazon = "http://amazon.example.invalid/gp/mas/dl/android?p=";
 const std::string kSamsung = "samsungapps://ProductDetail/";
 const std::string kChinaSequel = "https://apps.example.invalid/apps/com.example.escape2";
+// The page gotoMarket opens on iOS. The identifier stands in the middle of this address, so a
+// prefix is not enough. It is given here as it must appear in the link, already escaped.
+std::string appStore(const std::string& escapedId) {
+  return "https://appstore.example.invalid/app/id" + escapedId + "?ls=1&mt=8";
+}
 
 struct LinksWorld : LibWorld {
   explicit LinksWorld(const std::string& language = "en") : LibWorld(language) {
@@ -85,6 +91,18 @@
   // E4, B8 and AD.
   EXPECT_EQ(GameURLs::escapeId("\xE4\xB8\xAD"), "%E4%B8%AD");
   EXPECT_EQ(GameURLs::googlePlayPage("x&y"), kPlay + "x%26y");
+  EXPECT_EQ(GameURLs::googlePlayPlainPage("x&y"), kPlayPlain + "x%26y");
+  EXPECT_EQ(GameURLs::amazonPage("x&y"), kAmazon + "x%26y");
+  EXPECT_EQ(GameURLs::samsungPage("x&y"), kSamsung + "x%26y");
+}
+
+TEST(GameURLs, NoPageAroundAnEmptyIdentifier) {
+  // The bare prefix would still be a valid address and would open a page of no app at all.
+  EXPECT_EQ(GameURLs::appStorePage(""), "");
+  EXPECT_EQ(GameURLs::googlePlayPage(""), "");
+  EXPECT_EQ(GameURLs::googlePlayPlainPage(""), "");
+  EXPECT_EQ(GameURLs::amazonPage(""), "");
+  EXPECT_EQ(GameURLs::samsungPage(""), "");
 }
 
 TEST(ShareUtil, GotoMarketDecisionTable) {
@@ -103,8 +121,8 @@
   // language, zh-TW included, goes by store, where "apple" and "china" lead to Google Play like
   // "google".
   const Case cases[] = {
-      {true, "zh-CN", "google", kChinaSequel, other, "https://appstore.example.invalid/app/idcom.example.other?ls=1&mt=8"},
-      {true, "en", "amazon", kChinaSequel, other, "https://appstore.example.invalid/app/idcom.example.other?ls=1&mt=8"},
+      {true, "zh-CN", "google", kChinaSequel, other, appStore(other)},
+      {true, "en", "amazon", kChinaSequel, other, appStore(other)},
       {false, "zh-CN", "google", kChinaSequel, other, kChinaSequel},
       {false, "zh-CN", "amazon", kChinaSequel, std::nullopt, kChinaSequel},
       {false, "zh-CN", "google", std::string(""), other, ""},
@@ -119,6 +137,17 @@
       {false, "en", "google", kChinaSequel, std::nullopt, ""},
       {false, "en", "google", kChinaSequel, std::string(""), ""},
       {false, "en", "google", kChinaSequel, std::string("a b&c"), kPlay + "a%20b%26c"},
+      // The other stores escape the identifier and need one just the same.
+      {false, "en", "amazon", kChinaSequel, std::string("a b&c"), kAmazon + "a%20b%26c"},
+      {false, "en", "amazon", kChinaSequel, std::nullopt, ""},
+      {false, "en", "amazon", kChinaSequel, std::string(""), ""},
+      {false, "en", "samsung", kChinaSequel, std::string("a b&c"), kSamsung + "a%20b%26c"},
+      {false, "en", "samsung", kChinaSequel, std::nullopt, ""},
+      {false, "en", "samsung", kChinaSequel, std::string(""), ""},
+      {true, "en", "apple", kChinaSequel, std::string("a b&c"), appStore("a%20b%26c")},
+      {true, "en", "apple", kChinaSequel, std::nullopt, ""},
+      {true, "en", "apple", kChinaSequel, std::string(""), ""},
+      {true, "zh-CN", "apple", kChinaSequel, std::nullopt, ""},  // on iOS the sequel does not step in
   };
   for (const Case& c : cases) {
     LinksWorld world(c.language);
@@ -199,6 +228,77 @@
   }
 }
 
+TEST(ShareUtil, MoreGamesTargetByCountryFollowsGotoMarket) {
+  struct Case {
+    bool ios;
+    const char* language;
+    const char* store;
+    lib::Text sequel;    // the record's sequel_app
+    std::string target;  // the per-country target, always filled here
+    std::string link;    // "" when nothing may open
+  };
+  const std::string jp = "com.example.jp";
+  const Case cases[] = {
+      // A store identifier: platform first, then zh-CN, then the store.
+      {true, "en", "google", kChinaSequel, jp, appStore(jp)},
+      {true, "zh-CN", "amazon", kChinaSequel, jp, appStore(jp)},
+      {false, "zh-CN", "google", std::nullopt, jp, ""},
+      {false, "zh-TW", "google", kChinaSequel, jp, kPlay + jp},
+      {false, "en", "samsung", kChinaSequel, jp, kSamsung + jp},
+      // The https form: gotoMarket chooses the page here, not the store rule of MOREGAMES.
+      {false, "en", "china", kChinaSequel, jp, kPlay + jp},
+      {false, "en", "google", kChinaSequel, "com.example.a b&c", kPlay + "com.example.a%20b%26c"},
+      // Only a text that begins with "com." is an identifier. This link merely contains it and
+      // opens as it is.
+      {false, "en", "google", std::nullopt, kChinaSequel, kChinaSequel},
+      // Without the point it is no identifier, and it is no link either.
+      {false, "en", "google", kChinaSequel, "community-pick", ""},
+  };
+  for (const Case& c : cases) {
+    LinksWorld world(c.language);
+    LibConsts::isIOS = c.ios;
+    LibConsts::targetAppStore = c.store;
+    // The switches and their addresses keep the defaults. A target that is passed over would open
+    // the default more-games page, which no row expects.
+    LibConsts::manifest->sequel_app = c.sequel;
+    lib::ManifestLoader::cur_promotion_app_by_country = c.target;
+    ShareUtil::MOREGAMES();
+    EXPECT_EQ(world.opened(), c.link) << (c.ios ? "ios " : "android ") << c.language << " " << c.store << " "
+                                      << c.sequel.value_or("null") << " " << c.target;
+  }
+}
+
+TEST(ShareUtil, MoreGamesEscapesTheStoreIdentifierAndNeedsOne) {
+  struct Case {
+    const char* store;
+    lib::Text id;  // goes into the one field that this store reads
+    std::string link;
+  };
+  const Case cases[] = {
+      {"amazon", std::string("a b&c"), kAmazon + "a%20b%26c"},
+      {"amazon", std::nullopt, ""},
+      {"samsung", std::string("a b&c"), kSamsung + "a%20b%26c"},
+      {"samsung", std::nullopt, ""},
+      {"samsung", std::string(""), ""},
+      {"china", std::string("a b&c"), kPlayPlain + "a%20b%26c"},
+      {"china", std::string(""), ""},
+  };
+  for (const Case& c : cases) {
+    LinksWorld world;
+    const std::string store = c.store;
+    LibConsts::targetAppStore = store;
+    // The fields of the other stores stay filled, so a fallback to one of them would open a link.
+    if (store == "amazon") LibConsts::manifest->url_moregame_amazon = c.id;
+    else if (store == "samsung") LibConsts::manifest->url_moregame_samsung = c.id;
+    else GameURLs::PLAY_APP_ID = c.id.value_or("");
+    ShareUtil::MOREGAMES();
+    const std::string where = store + " " + c.id.value_or("null");
+    EXPECT_EQ(world.opened(), c.link) << where;
+    EXPECT_EQ(libtest::logCount("Error Log:\tMOREGAMES nothing opened: the target is empty"), c.link.empty() ? 1 : 0)
+        << where;
+  }
+}
+
 TEST(ShareUtil, MoreGamesWithTheDefaultsOpensTheOtherGamesPage) {
   LinksWorld world;
   // Nothing but the game's own identifier is set here, so the result rests on the defaults of the
